The tests of veltrim-lang say too little when a run goes wrong. Where they look at a bare exit code, a failure hides what the tool printed, and the table of refused inputs would accept a silent exit code 2. The translator's working round is also untested: the whole English file to text and back, an entry taken out and put back, and a refused run over an earlier result. Make those failures explain themselves, check that refusals name the input file or give the usage, and cover that round, so that damage to a translator's work is caught.

The weakness starts with how these tests look at a run. `RunTool` returns a `TProgramRun` with the exit code, the output and the errors, but several checks take `.ExitCode` straight from the temporary and drop the rest. When such a check fails, the report has two numbers, and the tool's own explanation is already gone.

Take the first conversion in the round-trip test, `from-text` on `in.txt`. If the tool refused that file, the present line would report that 2 is not 0 and nothing more. Whether the cause was the byte-order mark, the empty line or the folder name would have to be found by running the tool by hand. With the new check, the same failure prints the arguments, both exit codes and everything the tool left on its two outputs.

I put this into a small predicate, `ToolEnds`, which returns a `testing::AssertionResult`. The alternative is to keep a named `TProgramRun` at each call and stream `run.Errors` after the comparison, as the side-file test already does. That is right where the output is examined too, so I keep that form there. For calls where only the exit code matters it would cost an extra variable each time, and the message would still lack the command line.

The table of refused inputs already builds a line of arguments for its message. That loop becomes `CommandText`, which both the predicate and the table use, so there is one way to print a command. In the table I use it in a `SCOPED_TRACE`, because each case now has two checks and both need to say which case they belong to.

The second check in the table is the real sharpening. Today a case passes as soon as the exit code is 2. A tool that printed nothing for the `damaged` file, or blamed the wrong file, would pass. Under the new lines the errors for `missing` on `damaged` must contain the path of `damaged`, and for the lone argument `unknown` they must contain `usage: veltrim-lang`. A silent 2 fails both.

In that table the input file is the second argument of each case that has one, and the cases without a file are the unknown command and the empty command line. So the size of `Arguments` is enough to choose the expected text, and the table needs no extra column. I compare through `WideToAnsi`, because the side-file test looks for file names in the errors in that form.

I do not pin the wording after the path. An absent file, an empty one and a damaged one probably get different explanations from the stream underneath, and those texts belong to that layer. The file name is what a translator needs in order to act, and it is stable. I expect refused UTF-8 texts to be reported in the same way as refused side files; the first run of the table has to confirm that.

The `missing` check on the built English file runs the tool twice, once for the output and once for the exit code. If one run failed, the other would say nothing about it. I make it one run with both checks, and I stream the errors after the exit code. The later check for exit code 1 gets the same treatment, since a 2 there would mean the file could not be read, not that texts are lacking.

The larger gap is the round a translator makes. The round-trip test converts two entries, which proves the format but not the real content. The new test converts the whole English file to text, compares the text with `AnsiToUtf8` of the list's own `GetText`, compiles it again and compares the items. An entry lost, reordered or wrongly escaped anywhere in the real file then shows up, which two chosen entries cannot guarantee.

The same test then works on that text. With the entry for "Zakończ na teraz" taken out, the compiled file must give exit code 1 and exactly that one text followed by a line break. With the entry appended at the end, the result must be exit code 0 and an empty output. Putting it back at the end, not at its old index, also pins that the listing finds texts by key and does not depend on the order of the file. I find the entry with `IndexOfKeyIn`, which is the program's own idea of a key, and I assert that it is there before deleting it.

These steps compile onto the same `VeltrimRS_XX` three times. That is deliberate, because a translator compiles over the previous file again and again. If the second run left the old content in place, `missing` would still end with 0 and the check for 1 would catch it. `WriteTranslationFile` is documented to keep the previous content only on failure, so replacing it on success is the behaviour to expect.

The opposite case deserves its own test. The table of refusals checks that `out` and `out.txt` do not appear, but that says nothing about a file that is already there. A tool that opened its target before reading its input could empty a good translation and still end with 2. The new test compiles `Tak=Yes`, then offers a text with a line that is no entry, and requires the compiled bytes to be the same as before. It does the same for `to-text`, with an empty translation file as input and the good text as the target.

In the side-file test I add the way out of code page 1250. The compiled file is turned into UTF-8 text, which must equal the entries converted, and that text must compile without the `--cp1250` option into the same entries. This is how a translator would move from the side file to a UTF-8 text, and the existing lines stop at the compiled file. The refused reading of the side file as UTF-8 now also has to leave no file called `other`, in line with what the table demands of its own targets.

The conversion with host paths keeps its meaning and only moves to the predicate; its old comparison used `0u` against an `int`, which the predicate makes unnecessary. None of the present expectations becomes weaker: each exit code that is checked now is still checked with the same value. The program itself needs no change for any of this, and the helpers stay in the unnamed namespace next to `RunTool`, so no other test file is affected.

@@ -17,6 +17,22 @@
   std::u16string commandLine = u"\"" + ExecutableFolder() + u"\\veltrim-lang.exe\"";
   for (const std::u16string& argument : arguments) commandLine += u" \"" + argument + u"\"";
   return RunConsoleProgram(commandLine);
+}
+
+// The arguments in one line, for the messages of the checks.
+std::string CommandText(const std::vector<std::u16string>& arguments) {
+  std::string line = "veltrim-lang";
+  for (const std::u16string& argument : arguments) line += " " + Utf8(argument);
+  return line;
+}
+
+// Whether a run with the arguments ends with the exit code; when it does not,
+// the message has the command and all that the tool printed.
+testing::AssertionResult ToolEnds(int exitCode, const std::vector<std::u16string>& arguments) {
+  const TProgramRun run = RunTool(arguments);
+  if (run.ExitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandText(arguments) << "\nended with " << run.ExitCode << ", not "
+                                     << exitCode << "\noutput: " << run.Output << "\nerrors: " << run.Errors;
 }
 
 }  // namespace
@@ -33,21 +49,22 @@
     const std::string utf8 = "Zażółć=Fill\r\nNowy\\r\\ntekst%^%=New\\r\\ntext%^%\r\n";
     // A byte-order mark and an empty line.
     WriteTestFile(folder / (sub + u"in.txt"), "\xEF\xBB\xBF" + utf8 + "\r\n");
-    EXPECT_EQ(RunTool({u"from-text", folder / (sub + u"in.txt"), folder / (sub + u"VeltrimRS_XX")}).ExitCode, 0);
+    EXPECT_TRUE(ToolEnds(0, {u"from-text", folder / (sub + u"in.txt"), folder / (sub + u"VeltrimRS_XX")}));
     TStringList lines;
     ReadTranslationFile(folder / (sub + u"VeltrimRS_XX"), lines);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], "Zażółć=Fill"_cp);  // code page 1250 inside
 
-    EXPECT_EQ(RunTool({u"to-text", folder / (sub + u"VeltrimRS_XX"), folder / (sub + u"out.txt")}).ExitCode, 0);
+    EXPECT_TRUE(ToolEnds(0, {u"to-text", folder / (sub + u"VeltrimRS_XX"), folder / (sub + u"out.txt")}));
     EXPECT_EQ(ReadTestFile(folder / (sub + u"out.txt")), utf8);
   }
 }
 
 TEST(VeltrimLang, ListsTheSystemsTextsThatATranslationLacks) {
   TTestFolder folder("lang");
-  EXPECT_EQ(RunTool({u"missing", BuiltEnglishFile()}).Output, "");
-  EXPECT_EQ(RunTool({u"missing", BuiltEnglishFile()}).ExitCode, 0);
+  const TProgramRun whole = RunTool({u"missing", BuiltEnglishFile()});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Errors;
+  EXPECT_EQ(whole.Output, "");
 
   // The English file without two of its texts, one of them with an empty
   // translation.
@@ -59,8 +76,41 @@
   }
   WriteTranslationFile(folder / "VeltrimRS_XX", lines);
   const TProgramRun run = RunTool({u"missing", folder / "VeltrimRS_XX"});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Errors;
   EXPECT_EQ(run.Output, "Instaluj i uruchom\nZakończ na teraz\n");
+}
+
+TEST(VeltrimLang, CompletesATranslationThroughItsText) {
+  TTestFolder folder("lang");
+  const std::u16string text = folder / "all.txt", compiled = folder / "VeltrimRS_XX";
+  // The whole English file to text and back: the same entries in the same
+  // order.
+  TStringList english, lines;
+  ReadTranslationFile(BuiltEnglishFile(), english);
+  ASSERT_TRUE(ToolEnds(0, {u"to-text", BuiltEnglishFile(), text}));
+  EXPECT_EQ(ReadTestFile(text), AnsiToUtf8(english.GetText()));
+  ASSERT_TRUE(ToolEnds(0, {u"from-text", text, compiled}));
+  ReadTranslationFile(compiled, lines);
+  EXPECT_EQ(lines.Items(), english.Items());
+
+  // Compiled over the earlier file without one entry: its text is listed.
+  const int index = TTranslationTable::IndexOfKeyIn(english, "Zakończ na teraz"_cp);
+  ASSERT_GE(index, 0);
+  const std::string entry = english[index];
+  english.Delete(index);
+  WriteTestFile(text, AnsiToUtf8(english.GetText()));
+  ASSERT_TRUE(ToolEnds(0, {u"from-text", text, compiled}));
+  const TProgramRun partial = RunTool({u"missing", compiled});
+  EXPECT_EQ(partial.ExitCode, 1) << partial.Errors;
+  EXPECT_EQ(partial.Output, "Zakończ na teraz\n");
+
+  // With the entry back, at the end, nothing is missing.
+  english.Add(entry);
+  WriteTestFile(text, AnsiToUtf8(english.GetText()));
+  ASSERT_TRUE(ToolEnds(0, {u"from-text", text, compiled}));
+  const TProgramRun complete = RunTool({u"missing", compiled});
+  EXPECT_EQ(complete.ExitCode, 0) << complete.Errors;
+  EXPECT_EQ(complete.Output, "");
 }
 
 TEST(VeltrimLang, RefusesDamagedFilesAndBadText) {
@@ -88,9 +138,12 @@
       {{}},
   };
   for (const TCase& c : cases) {
-    std::string line;
-    for (const std::u16string& argument : c.Arguments) line += Utf8(argument) + " ";
-    EXPECT_EQ(RunTool(c.Arguments).ExitCode, 2) << line;
+    SCOPED_TRACE(CommandText(c.Arguments));
+    const TProgramRun run = RunTool(c.Arguments);
+    EXPECT_EQ(run.ExitCode, 2) << run.Errors;
+    // The message names the refused input; a wrong use gets the usage.
+    const std::string expected = c.Arguments.size() > 1 ? WideToAnsi(c.Arguments[1]) : "usage: veltrim-lang";
+    EXPECT_NE(run.Errors.find(expected), std::string::npos) << run.Errors;
   }
   EXPECT_FALSE(TestFileExists(folder / "out.txt"));
   EXPECT_FALSE(TestFileExists(folder / "out"));
@@ -110,6 +163,22 @@
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_EQ(wrong.Output, "");
   EXPECT_NE(wrong.Errors.find("usage: veltrim-lang"), std::string::npos);
+}
+
+TEST(VeltrimLang, RefusedRunsKeepTheEarlierResult) {
+  TTestFolder folder("lang");
+  const std::u16string good = folder / "good.txt", compiled = folder / "VeltrimRS_XX";
+  WriteTestFile(good, "Tak=Yes\r\n");
+  ASSERT_TRUE(ToolEnds(0, {u"from-text", good, compiled}));
+  const std::string before = ReadTestFile(compiled);
+
+  WriteTestFile(folder / "no-entry.txt", "Tak=No\r\njust a line\r\n");
+  EXPECT_TRUE(ToolEnds(2, {u"from-text", folder / "no-entry.txt", compiled}));
+  EXPECT_EQ(ReadTestFile(compiled), before);
+
+  WriteTestFile(folder / "empty", "");
+  EXPECT_TRUE(ToolEnds(2, {u"to-text", folder / "empty", good}));
+  EXPECT_EQ(ReadTestFile(good), "Tak=Yes\r\n");
 }
 
 TEST(VeltrimLang, ReadsTheSideFileThatTheTranslatorsModeWrites) {
@@ -131,8 +200,17 @@
   ReadTranslationFile(compiled, lines);
   EXPECT_EQ(lines.Items(), entries.Items());
 
-  // Read as UTF-8 the same file is refused: its Polish letters are single bytes.
-  EXPECT_EQ(RunTool({u"from-text", fixture.SideFile(), fixture.Folder() / "other"}).ExitCode, 2);
+  // Its UTF-8 text has the same entries and compiles without the option.
+  const std::u16string text = fixture.Folder() / "out.txt";
+  EXPECT_TRUE(ToolEnds(0, {u"to-text", compiled, text}));
+  EXPECT_EQ(ReadTestFile(text), AnsiToUtf8(entries.GetText()));
+  EXPECT_TRUE(ToolEnds(0, {u"from-text", text, fixture.Folder() / "again"}));
+  ReadTranslationFile(fixture.Folder() / "again", lines);
+  EXPECT_EQ(lines.Items(), entries.Items());
+
+  // Read as UTF-8 the side file is refused: its Polish letters are single bytes.
+  EXPECT_TRUE(ToolEnds(2, {u"from-text", fixture.SideFile(), fixture.Folder() / "other"}));
+  EXPECT_FALSE(TestFileExists(fixture.Folder() / "other"));
   // A side file with a byte that code page 1250 lacks, or a line that is no
   // entry, is refused like a bad text file.
   WriteTestFile(fixture.Folder() / "undefined.txt", "Tak=Yes\x98\r\n");
@@ -149,8 +227,7 @@
   THostFolder host("veltrim-lang");
   WriteTestFile(host.Windows + u"\\in.txt", "Tak=Yes\r\n");
   // Host paths work...
-  EXPECT_EQ(RunTool({u"from-text", Utf8ToWide(host.Unix + "/in.txt"), Utf8ToWide(host.Unix + "/VeltrimRS_XX")}).ExitCode,
-            0u);
+  EXPECT_TRUE(ToolEnds(0, {u"from-text", Utf8ToWide(host.Unix + "/in.txt"), Utf8ToWide(host.Unix + "/VeltrimRS_XX")}));
   TStringList lines;
   ReadTranslationFile(host.Windows + u"\\VeltrimRS_XX", lines);
   EXPECT_EQ(lines.Items(), std::vector<std::string>{"Tak=Yes"});
